The XY pad tests exercise only the third of the four pads, so a pad bound to the wrong parameters, or to its two axes swapped, would go unnoticed on the other tabs. Please cover every tab: it shows its own pad, which moves its own two parameters and leaves the other pads' alone. Please also check that the dot stops at the left and bottom when a drag leaves the pad there, that the host's gestures stay open and no undo step appears before the release, and that undo steps back through a click and a double click.

The `Pad` fixture opens the XY section and then fixes everything to one instance. It selects tab 2, takes `section.pad(2)`, and looks up "XY Controller 3 Hor" and "XY Controller 3 Ver" by their literal names. Any test built on it can therefore only speak about the third pad. `XyPadSection` holds four pads, given by `kPads`, and each must be bound to its own pair of parameters. If the second pad were bound to the third pair by a copying mistake, a test using this fixture would still pass.

The drag test has a related blind spot. Its intermediate move goes to three quarters of the width and one quarter of the height, where both parameters are expected near 0.5. Swapping the horizontal and vertical bindings would give the same two numbers, so that position cannot tell the axes apart. A press at one quarter of both the width and the height can: the horizontal value should be near -0.5 and the vertical near 0.5, because right and up are the positive directions.

I want the fixture to take a pad index and default to 2, so that `Pad p;` keeps meaning the third pad. With index 0 it selects the first tab and looks up "XY Controller 1 Hor", and with index 2 it builds exactly the name used now. The names for the first, second and fourth controllers follow the pattern of the third, which is probably how the section binds them too. A small `axis` helper builds the name from an index, because the new test must also read the parameters of pads it does not press. Writing eight literal names into a table would work as well, but it would repeat a rule that one expression states.

The new test builds a fresh fixture for each tab instead of walking the tabs within one editor. That way no value left by an earlier press can hide a mistake, and the host log contains exactly one gesture. Before the click I store all eight values, and afterwards I compare the six that belong to the other pads with what they were. I prefer this to expecting 0, since the starting values of the other pads are not what this test is about. `SCOPED_TRACE` names the pad, so a failure inside the loop says which tab is wrong.

The same loop checks visibility. `InstanceTabs` promises that only the selected page is visible, and `showing()` also takes the ancestors into account, so the check holds whether the page is the pad itself or a container around it. For tab i, `pad(k).showing()` must be true exactly when k equals i. A pad beyond the number in use is drawn faded but still moves, so the test needs no set-up for how many controllers are active.

In the drag test I add a move to 30 units left of the pad and 30 below it, between the move inside the pad and the one past the top right corner. Both parameters must be exactly -1 there. The present lines only leave the pad at the right and top, where both end at 1, so the lower limit is never reached by a drag. Because the next move goes to the opposite corner within the same gesture, the test also shows that stopping at one edge does not end the drag.

The log is compared only after the release today, and so is the undo count. I therefore split the expected text: `begun` holds the two begin entries, and `both` is `begun` followed by the two end entries. For ids 7 and 8, as an example, `begun` is "b7 b8 " and `both` is "b7 b8 e7 e8 ", the same text that the fixture builds now. While the button is still down, the log must equal `begun` and the undo count must still equal `steps`. This fails at the point where a gesture closes too early, not only at the final comparison.

The double click test counts undo steps but never takes any. After its last click, which lands on the dot and records nothing, the first undo should take back the move to `third` and leave both parameters at 0. The second should take back the centring and leave both at -1. This verifies what each step contains as well as how many there are. I put it at the end of the test so that no mouse event depends on the editor's state after a restore.

I leave out two cases. A purely sideways drag might or might not open a gesture for the axis that stays still, and I would have to check which before fixing it in a test. The look of a faded pad is a painting matter and belongs elsewhere. All the existing checks stay as they are, and the new ones need nothing from the pad beyond what its interface already offers.

@@ -8,24 +8,30 @@
 
 namespace {
 
-// The third pad of the open XY section, and its two parameters.
+// A pad of the open XY section, the third by default, and its two parameters.
 struct Pad : EditorRig {
+    XyPadSection* section;
     XyPad* pad;
     AbstractPluginParameter* hor;
     AbstractPluginParameter* ver;
     gui::Rect r;
-    std::string both;  // the host's log of one gesture over both
+    std::string begun;  // the host's log of one gesture over both, up to the release
+    std::string both;   // the host's log of one whole gesture over both
 
-    Pad() {
+    explicit Pad(int index = 2) {
         editor.expand(VornInterface::kXyPads);
-        auto& section = static_cast<XyPadSection&>(editor.section(VornInterface::kXyPads));
-        section.tabs().select(2);
-        pad = &section.pad(2);
-        hor = &parameter("XY Controller 3 Hor");
-        ver = &parameter("XY Controller 3 Ver");
+        section = &static_cast<XyPadSection&>(editor.section(VornInterface::kXyPads));
+        section->tabs().select(index);
+        pad = &section->pad(index);
+        hor = &axis(index, "Hor");
+        ver = &axis(index, "Ver");
         r = pad->rootBounds();
         const std::string h = std::to_string(hor->id()), v = std::to_string(ver->id());
-        both = "b" + h + " b" + v + " e" + h + " e" + v + " ";
+        begun = "b" + h + " b" + v + " ";
+        both = begun + "e" + h + " e" + v + " ";
+    }
+    AbstractPluginParameter& axis(int index, const std::string& name) {
+        return parameter("XY Controller " + std::to_string(index + 1) + " " + name);
     }
     int undoSteps() { return plugin.undoHistory().undoCount(); }
 };
@@ -42,6 +48,12 @@
         {{r.x + r.width * 3 / 4, r.y + r.height / 4}, gui::modifier::kLeftButton, 20});
     EXPECT_NEAR(p.hor->getValue(), 0.5f, 0.04f);
     EXPECT_NEAR(p.ver->getValue(), 0.5f, 0.04f);
+    p.editor.mouseMoved({{r.x - 30, r.bottom() + 30}, gui::modifier::kLeftButton, 30});
+    EXPECT_EQ(p.hor->getValue(), -1.0f);
+    EXPECT_EQ(p.ver->getValue(), -1.0f);
+    // While the button is down the host's gestures stay open and nothing is recorded.
+    EXPECT_EQ(p.host.log, p.begun);
+    EXPECT_EQ(p.undoSteps(), steps);
     p.editor.mouseMoved({{r.right() + 30, r.y - 30}, gui::modifier::kLeftButton, 40});
     p.editor.mouseReleased({{r.right() + 30, r.y - 30}, 0, 60});
     EXPECT_EQ(p.hor->getValue(), 1.0f);
@@ -59,6 +71,30 @@
     p.ver->setValue(-0.5f, 0);
     p.editor.idle();
     EXPECT_EQ(p.pad->vertical().value(), p.pad->vertical().maximum() / 4);
+}
+
+// Each tab shows its own pad, which moves its own two parameters and no other pad's.
+TEST(XyPadTest, EachTabsPadMovesOnlyItsOwnParameters) {
+    constexpr int kPads = XyPadSection::kPads;
+    for (int i = 0; i < kPads; ++i) {
+        SCOPED_TRACE("pad " + std::to_string(i + 1));
+        Pad p(i);
+        float hor[kPads], ver[kPads];
+        for (int k = 0; k < kPads; ++k) {
+            hor[k] = p.axis(k, "Hor").getValue();
+            ver[k] = p.axis(k, "Ver").getValue();
+        }
+        p.click({p.r.x + p.r.width / 4, p.r.y + p.r.height / 4});
+        EXPECT_NEAR(p.hor->getValue(), -0.5f, 0.04f);
+        EXPECT_NEAR(p.ver->getValue(), 0.5f, 0.04f);
+        EXPECT_EQ(p.host.log, p.both);
+        for (int k = 0; k < kPads; ++k) {
+            EXPECT_EQ(p.section->pad(k).showing(), k == i);
+            if (k == i) continue;
+            EXPECT_EQ(p.axis(k, "Hor").getValue(), hor[k]);
+            EXPECT_EQ(p.axis(k, "Ver").getValue(), ver[k]);
+        }
+    }
 }
 
 // A double click centres the dot as one action; a click on the dot records nothing.
@@ -82,6 +118,13 @@
     p.click(third);
     EXPECT_EQ(p.undoSteps(), steps + 2);
     EXPECT_EQ(p.host.log, log);
+    // So the first undo takes back the move to the third point, the second the centring.
+    p.editor.undo();
+    EXPECT_EQ(p.hor->getValue(), 0.0f);
+    EXPECT_EQ(p.ver->getValue(), 0.0f);
+    p.editor.undo();
+    EXPECT_EQ(p.hor->getValue(), -1.0f);
+    EXPECT_EQ(p.ver->getValue(), -1.0f);
 }
 
 }  // namespace
